If the computer sleeps while the game is open and no pause is reported, the time asleep earns nothing. Once ten seconds of frames have built up, Update moves the counted moment to the current clock, and the hours in between are silently dropped.

We want a sleep of a minute or more to pay like any other absence, under the usual eight-hour limit, with the welcome-back popup shown. It should be noticed at Update's next regular count, or when a pause begins before that. Time the game really spent running must still pay nothing here.

Update adds time().deltaTime to sinceCounted_ and, once that reaches kCountSeconds, calls countUntil with the current WallClock reading. It never asks how far the wall clock has moved since the previous count. The step is meant for a game that has been running for about ten seconds, and it treats any other distance in the same way.

The distance can be very different after a suspend. Frame time is probably taken from a steady clock that stands still during sleep, or is limited per frame, so the frames after waking add only their own short deltas. The wall clock, however, has moved by hours. Nothing guarantees that the window system reports a pause around the sleep, and OnApplicationPause collects only after a pause that it has seen.

Take a board that earns 2.5 coins a second at 100 percent. The counted moment is 12:00:00, the game runs for four seconds, the computer sleeps for four hours, and the game then runs for six more. At 16:00:10 sinceCounted_ is 10, so the present Update writes 16:00:10 as the counted moment. Nothing is added to the debt, and no later collect can recover those hours, because LastSeen then starts from the new moment.

The two numbers needed to notice this are almost at hand. The clock has moved 14410 seconds since the last count while the frames account for 10 of them, so 14400 seconds passed that the game did not live through. At 2.5 coins a second that is 36000 coins. I therefore compare the clock's movement with sinceCounted_ and run collect when the remainder reaches kMinimumSeconds, the threshold that already applies to every other absence.

Subtracting the played time matters, because a large clock distance alone does not prove that the game was away. If a single frame carries a delta of 100 seconds, sinceCounted_ is 100 and the clock has also moved 100, so the remainder is 0 and nothing is paid. A test that advances the world in big steps should see the same result as today.

The obvious source for the previous moment is the stored OfflineCountedUntil text, but it is unsafe for this purpose. The text is local time without an offset, so in the hour that an autumn clock change repeats, it can be read back an hour off. A pause or a start meets that risk once, whereas Update would meet it every ten seconds and could pay for an hour each time. The comparison has to use the std::time_t value itself.

That value needs somewhere to live. A new member would be the natural place, but the class declaration lies in the header, which this work leaves alone. World::Service keeps one object per type for as long as the world lives, and it constructs that object from the World. A small struct with an optional moment fits there. It is empty until the first countUntil, so a pause reported before Start finds no moment and pays nothing.

Since countUntil is the one function that moves the counted moment, it is also the right place to record the in-memory copy. Start, a return from pause and Update all pass through it, so the copy and the stored text always describe the same instant. sinceCounted_ is cleared there too, which keeps both sides of the comparison measured from the same point.

The start of a pause needs the same check. Suppose the computer wakes and the player leaves the game after three seconds, before Update reaches its count. GameManager writes the last-online stamps when the app is both paused and out of focus, and those stamps would then lie after the sleep. The return from that pause would begin at the new stamp and lose the night, so OnApplicationPause has to settle the gap when it first sees the pause.

This case also decides what collect reads. GameManager's own pause step may run before this one and may already have written the present moment, in which case LastSeen would give a gap of zero. For a running game, collect therefore takes the remainder computed from the in-memory moment. At start and on return from a pause it still uses LastSeen. wasPaused_ is updated only after collect has run, so during the call it still tells whether the game was running before the report.

Keeping the payment inside collect is better than writing a second path for Update. The debt, the seconds shown and the counted moment stay in the one transaction that already exists, so a crash cannot leave the coins paid and the time uncounted. The popup rule also fits as it stands: with atStart false, the popup appears only when this call earned something. The price comes from CoinsFor, which keeps the eight-hour limit.

Short and backward jumps keep their present outcome. After a 45-second sleep within a count the clock has moved 55 seconds for 10 played, the remainder of 45 is under the minute, and Update only moves the counted moment on. A clock set back gives a negative remainder and takes the same branch. A clock set forward by an hour during play will now look like an hour away, which is also how it looks across a pause, so I accept that for consistency.

Two limits remain. Quitting within ten seconds of waking, without a pause being reported first, can still lose the gap, because the class has no quit step and adding one means changing the header. The comparison also assumes that this behaviour stays enabled while the game runs, since sinceCounted_ grows only in Update. That is probably so for an object of this kind, but the scene should be checked for anything that hides it.

Tests can drive all of this with WallClock: StartAt fixes the clock, and Pass moves it without the world. One test should run Start, pass four hours, step past ten seconds, and expect the debt, the popup and a new counted moment. A second should pass the same four hours and report a pause at once, then check that the return does not pay for them again. Others should cover a 45-second jump, a clock that goes back, and a long run of ordinary frames, none of which may add to the debt.

@@ -1,9 +1,11 @@
 /*
- * Turns the time since the app was last seen into coins owed. collect takes the last moment from
- * LastSeen, prices the gap with CoinsFor and IncomePerSecond, adds the result to the debt and
- * moves the counted moment to now. Start and a return from pause run it, while Update only moves
- * the counted moment on. LastSeen has to be read before countUntil writes, or the gap would shrink
- * to nothing.
+ * Turns the time since the app was last seen into coins owed. collect takes the time away from
+ * LastSeen or, while the game is running, from unseenSeconds, prices it with CoinsFor and
+ * IncomePerSecond, adds the result to the debt and moves the counted moment to now. Start and a
+ * return from pause always run it. Update and the start of a pause run it only when the wall
+ * clock has moved a minute or more beyond the frames played, as after the computer slept with the
+ * game open; otherwise Update only moves the counted moment on. The time away has to be read
+ * before countUntil writes, or the gap would shrink to nothing.
  */
 #include "game/economy/OfflineEarnings.h"
 
@@ -75,6 +77,24 @@
     if (!latest || *parsed > *latest) latest = parsed;
 }
 
+// The moment countUntil last wrote, one per world and empty until the first count. Update compares
+// with this and not with the stored text: the text is local time, and in the hour that an autumn
+// clock change repeats it can read back an hour off, which would look like a new gap at every
+// count.
+struct CountedMoment {
+    explicit CountedMoment(engine::World&) {}
+    std::optional<std::time_t> when;
+};
+
+// The seconds the wall clock has moved since the counted moment beyond the `played` seconds that
+// the frames account for. About 0 while the game simply runs, negative when the clock went back.
+// With 14410 seconds on the clock and 10 played, the game did not live through 14400 of them.
+std::int64_t unseenSeconds(engine::World& world, std::time_t now, double played) {
+    const std::optional<std::time_t>& counted = world.Service<CountedMoment>().when;
+    if (!counted) return 0;
+    return static_cast<std::int64_t>(now - *counted) - static_cast<std::int64_t>(played);
+}
+
 std::int64_t saturatingSum(std::int64_t owed, std::int64_t earned) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     // Compares with the room left before adding, because the sum itself could overflow. This
@@ -104,6 +124,8 @@
 // Update.
 void OfflineEarnings::countUntil(std::time_t now) {
     GameManager::OfflineCountedUntil(engine::WallClock::Format(now, kStampPattern));
+    // Set together with the counter, so unseenSeconds measures both from the same moment.
+    world().Service<CountedMoment>().when = now;
     sinceCounted_ = 0.0;
 }
 
@@ -113,13 +135,28 @@
 
 void OfflineEarnings::Update() {
     sinceCounted_ += time().deltaTime;
-    if (sinceCounted_ >= kCountSeconds) countUntil(engine::WallClock::Now(world()));
+    if (sinceCounted_ < kCountSeconds) return;
+    const std::time_t now = engine::WallClock::Now(world());
+    // A computer that sleeps with the game open need not report a pause. Counting straight up to
+    // now would then drop the hours asleep, so a gap long enough to pay for is collected first.
+    if (unseenSeconds(world(), now, sinceCounted_) >= kMinimumSeconds)
+        collect(false);
+    else
+        countUntil(now);
 }
 
 void OfflineEarnings::OnApplicationPause(bool pauseStatus) {
-    // Needs a pause seen earlier, so a first report of "not paused" does not collect a second time
-    // beside Start.
-    if (!pauseStatus && wasPaused_) collect(false);
+    if (pauseStatus && !wasPaused_) {
+        // A sleep that Update has not reached yet is paid for now: the last-online stamps of this
+        // pause lie after it, so the return would no longer see it.
+        const std::time_t now = engine::WallClock::Now(world());
+        if (unseenSeconds(world(), now, sinceCounted_) >= kMinimumSeconds) collect(false);
+    } else if (!pauseStatus && wasPaused_) {
+        // Needs a pause seen earlier, so a first report of "not paused" does not collect a second
+        // time beside Start.
+        collect(false);
+    }
+    // Only after collect, which tells a running game from a returning one by the old value.
     wasPaused_ = pauseStatus;
 }
 
@@ -127,8 +164,12 @@
     const std::time_t now = engine::WallClock::Now(world());
     std::time_t last = 0;
     std::int64_t earned = 0, away = 0;
-    if (LastSeen(last)) {
-        away = static_cast<std::int64_t>(now - last);
+    // A running game does not ask LastSeen: when a pause begins, the last-online stamps may have
+    // been written a moment ago, and they would hide the gap that is to be paid for.
+    const bool running = !atStart && !wasPaused_;
+    if (running || LastSeen(last)) {
+        away = running ? unseenSeconds(world(), now, sinceCounted_)
+                       : static_cast<std::int64_t>(now - last);
         earned = CoinsFor(away, IncomePerSecond(),
                           UpgradeTile::getCurrentUpgradeValue(UpgradeType::Offline_Earning));
     }
